The guards in the hardware card device repeat the same rules in several places. The check for lines that follow accesses ends five functions. The range test for window memory is written out for both reads and writes. The end of a megabyte is computed twice, and a 16-bit write to the data port duplicates the 8-bit path. These guards protect a real card, so a later correction could easily reach one copy and miss another. Please state each of these rules once. What reaches the bus, the pulses on the board and the guard counters must stay exactly as they are.

This device stands between a program and a real card, so what matters most is that each guard has one definition. At present several do not. The statement that asks `bus_.linesFollowAccesses()` and then calls `takeInterrupts()` closes `readPort`, `writePort`, `writePortWord`, `interruptServiced` and `writeMemory`. All five copies agree today, but nothing keeps them in agreement.

The memory path has the same weakness. `readMemory` and `writeMemory` both refuse when `count == 0`, when `claimsAddress(address)` is false, or when `claimEnd(address) - address < count`. The comment that explains the subtraction stands only in `readMemory`, so someone reading `writeMemory` gets the condition without the reason. In `refusesMove` the end of the megabyte is spelled out as `(at | (kMegabyte - 1)) + 1`, although `claimEnd` right above it computes exactly that.

The two port writes overlap most. In `writePortWord`, the branch for base + 1 sends `guardedData(uint8_t(value))` through `out8`, and the final branch returns without touching the bus. That is what `writePort` does when it is given the low byte and the same port. The only case in which a word write really differs is the one at the base port, where the index and the data travel in one `out16`.

So I turn `writePortWord` around: any port other than the base goes to `writePort` with the low byte, and the rest of the function deals with the base port alone. The comment about base + 2 moves to that call, because dropping the high byte there is a deliberate guard and not an oversight. The index must still be stored before `guardedData` judges the high byte, so those statements keep their order.

In `writePort` I start with `claimsPort`, as `readPort` already does. The class documents that only base and base + 1 are decoded, so once that test has passed, a port that is not the base must be the data port. The `else if` with its own `uint16_t(grant_.basePort + 1)` then becomes a plain `else`, and the trailing `return` branch is no longer needed. A write to any other port still returns before the bus is called and before any interrupt is collected.

For the shared pieces I use functions in the unnamed namespace, not private members. A member would have to be declared in the class, and this change has no reason to touch the header. `takeInterrupts`, `claimsAddress` and `claimEnd` are public, so a file-local function can call them through a reference to the card. `collectFollowingLines` also takes the bus, because `bus_` is private. `passesWhole` takes the card, an address and a count, and it carries the comment about the room left in the megabyte.

One alternative is to move the `linesFollowAccesses()` question into `takeInterrupts` itself. That would be wrong. The host calls `takeInterrupts` at its own pace for a bus whose lines do not follow accesses, and such a call has to ask the bus regardless. The condition belongs to the end of an access, so it needs its own place next to `takeInterrupts`, which keeps its meaning and its return value.

I also give the single-bit test a name. The form `x >> n & 1` is used for the granted megabytes, the granted lines, the fired lines and the lines awaiting service, and each use relies on the reader remembering that the shift binds tighter than the `&`. `bitSet` takes a `uint16_t` and an `int`, which suits these masks. The megabyte number is between 0 and 15 after the mask and the shift, so making it an `int` loses nothing. In `interruptServiced` the tests for `line < 0` and `line > 15` still come first, so `bitSet` is not reached with a line outside that range.

Take a base port of 0x2A0 with `refusedRouting_` equal to 0x0A. A word write of 0xFF82 at 0x2A0 stores index 0x82, clears the two refused bits from 0xFF and sends 0xF582 through `out16`, under both the present lines and the new ones. If a word write of 0x12FF at 0x2A1 follows, the present code takes the low byte 0xFF, guards it to 0xF5 and sends that with `out8`. In the new code the word goes to `writePort`, which sends the same 0xF5 to 0x2A1 in one `out8`. `routingsCleared_` rises by one for each of the two writes, since `guardedData` runs once in each.

For memory, suppose megabyte 13 is granted and the address is 0xDFFFF0. `claimEnd` gives 0xE00000, so 0x10 bytes of room remain. A count of 0x10 passes and a count of 0x11 is refused today, and `passesWhole` answers true and false for the same two counts because it is the exact negation of the old condition. A refused read still leaves `data` untouched. In `refusesMove`, 0x20 bytes from 0xFFFFF0 still split into 0x10 bytes up to 0x1000000 and 0x10 bytes from address 0, because `claimEnd(at) - at` equals the old expression.

The order of bus calls deserves a check as well, since a real card sees it. Each accepted port write still makes one output call and then asks once whether lines follow accesses. The delegated word write does not ask twice, because `writePortWord` returns directly after `writePort`. In `interruptServiced`, `enableLine` still comes before the collection, so a request that waited can arrive in that same call.

No caller has to change, and no result differs. The existing tests already expect 0x0F from `routingBitsRefused(0)` and 0x06 for lines 5 and 12, which covers the named bit test there. Tests for this area should pin down the word write at base + 1 with index 0x82, including that base + 2 is never written and that the counter rises by one. They should also cover a word write just below the base, which must reach nothing, and the pair of counts at 0xDFFFF0 for both reading and writing.

@@ -18,11 +18,26 @@
 constexpr uint32_t kMegabyte = 0x100000;
 constexpr uint32_t kAddressSpace = 0x1000000;  // 24 bits
 
+// Lines and megabytes are kept as masks; bit is 0 to 15.
+constexpr bool bitSet(uint16_t mask, int bit) { return (mask >> bit & 1) != 0; }
+
 bool megabyteGranted(const Grant& grant, uint32_t address) {
     // Bits 20 to 23 give the megabyte: 0xD12345 is megabyte 13, so bit 13 of the grant decides.
     // Megabyte 0 is refused even if its bit is set.
-    const uint32_t megabyte = (address & (kAddressSpace - 1)) >> 20;
-    return megabyte >= 1 && (grant.windowMegabytes >> megabyte & 1) != 0;
+    const int megabyte = int((address & (kAddressSpace - 1)) >> 20);
+    return megabyte >= 1 && bitSet(grant.windowMegabytes, megabyte);
+}
+
+// The end of an access: where lines follow accesses, those it raised are pulsed now. On any other
+// bus they wait until the host asks.
+void collectFollowingLines(HardwareCard& card, const CardBus& bus) {
+    if (bus.linesFollowAccesses()) card.takeInterrupts();
+}
+
+// True when there are bytes to move and all of them lie in one granted megabyte. The subtraction
+// gives the room left in it: at 0xDFFFF0, 0x10 bytes pass and 0x11 do not.
+bool passesWhole(const HardwareCard& card, uint32_t address, uint32_t count) {
+    return count != 0 && card.claimsAddress(address) && card.claimEnd(address) - address >= count;
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
 uint8_t routingBitsRefused(uint16_t lines) {
     uint8_t bits = 0;
     for (int k = 0; k < platform::kCardIrqLineCount; ++k)
-        if ((lines >> platform::kCardIrqLines[k] & 1) == 0) bits = uint8_t(bits | 1u << k);
+        if (!bitSet(lines, platform::kCardIrqLines[k])) bits = uint8_t(bits | 1u << k);
     return bits;
 }
 
@@ -44,7 +59,7 @@
 uint8_t HardwareCard::readPort(uint16_t port) {
     if (!claimsPort(port)) return 0xFF;
     const uint8_t value = bus_.in8(port);
-    if (bus_.linesFollowAccesses()) takeInterrupts();
+    collectFollowingLines(*this, bus_);
     return value;
 }
 
@@ -58,31 +73,30 @@
 }
 
 void HardwareCard::writePort(uint16_t port, uint8_t value) {
+    if (!claimsPort(port)) return;
     if (port == grant_.basePort) {
         index_ = value;
         indexKnown_ = true;
         bus_.out8(port, value);
-    } else if (port == uint16_t(grant_.basePort + 1)) {
+    } else {
         bus_.out8(port, guardedData(value));
-    } else {
-        return;
     }
-    if (bus_.linesFollowAccesses()) takeInterrupts();
+    collectFollowingLines(*this, bus_);
 }
 
 void HardwareCard::writePortWord(uint16_t port, uint16_t value) {
-    if (port == grant_.basePort) {
-        // Index first: guardedData must judge the high byte by the index in this same word. With
-        // 0x0A refused, 0xFF82 goes out as 0xF582.
-        index_ = uint8_t(value);
-        indexKnown_ = true;
-        bus_.out16(port, uint16_t(index_ | guardedData(uint8_t(value >> 8)) << 8));
-    } else if (port == uint16_t(grant_.basePort + 1)) {
-        bus_.out8(port, guardedData(uint8_t(value)));  // base + 2 is not the card's
-    } else {
+    if (port != grant_.basePort) {
+        // At base + 1 the low byte goes alone: base + 2 is not the card's. Any other port is
+        // dropped by writePort.
+        writePort(port, uint8_t(value));
         return;
     }
-    if (bus_.linesFollowAccesses()) takeInterrupts();
+    // Index first: guardedData must judge the high byte by the index in this same word. With
+    // 0x0A refused, 0xFF82 goes out as 0xF582.
+    index_ = uint8_t(value);
+    indexKnown_ = true;
+    bus_.out16(port, uint16_t(index_ | guardedData(uint8_t(value >> 8)) << 8));
+    collectFollowingLines(*this, bus_);
 }
 
 void HardwareCard::advanceTo(uint64_t nowNs) {
@@ -94,7 +108,7 @@
     const uint16_t fired = uint16_t(bus_.firedLines() & grant_.lines);
     if (fired == 0) return false;
     for (int line = 0; line < 16; ++line) {
-        if ((fired >> line & 1) == 0) continue;
+        if (!bitSet(fired, line)) continue;
         // Marked before the pulse, so the mark is there however soon interruptServiced is called
         // for this line.
         awaitingService_ = uint16_t(awaitingService_ | 1u << line);
@@ -107,10 +121,10 @@
 void HardwareCard::interruptServiced(int line) {
     // A line that was not pulsed from here stops at this test, so its handler's return never
     // reaches the bus.
-    if (line < 0 || line > 15 || (awaitingService_ >> line & 1) == 0) return;
+    if (line < 0 || line > 15 || !bitSet(awaitingService_, line)) return;
     awaitingService_ = uint16_t(awaitingService_ & ~(1u << line));
     bus_.enableLine(line);
-    if (bus_.linesFollowAccesses()) takeInterrupts();  // a request that waited comes now
+    collectFollowingLines(*this, bus_);  // a request that waited comes now
 }
 
 bool HardwareCard::claimsAddress(uint32_t address) const {
@@ -118,16 +132,14 @@
 }
 
 void HardwareCard::readMemory(uint32_t address, uint8_t* data, uint32_t count) {
-    // The subtraction gives the room left in this megabyte: at 0xDFFFF0, 0x10 bytes pass and 0x11
-    // do not. A refused read leaves data as it was.
-    if (count == 0 || !claimsAddress(address) || claimEnd(address) - address < count) return;
+    if (!passesWhole(*this, address, count)) return;  // a refused read leaves data as it was
     bus_.readPhysical(address, data, count);
 }
 
 void HardwareCard::writeMemory(uint32_t address, const uint8_t* data, uint32_t count) {
-    if (count == 0 || !claimsAddress(address) || claimEnd(address) - address < count) return;
+    if (!passesWhole(*this, address, count)) return;
     bus_.writePhysical(address, data, count);
-    if (bus_.linesFollowAccesses()) takeInterrupts();
+    collectFollowingLines(*this, bus_);
 }
 
 uint32_t HardwareCard::claimEnd(uint32_t address) const { return (address | (kMegabyte - 1)) + 1; }
@@ -138,7 +150,7 @@
     // 0x20 bytes at 0xFFFFF0 make two chunks: 0x10 in megabyte 15, then 0x10 from address 0, which
     // need no grant. A count of zero is not refused.
     for (uint32_t left = count; left > 0;) {
-        const uint32_t chunk = std::min<uint32_t>(left, ((at | (kMegabyte - 1)) + 1) - at);
+        const uint32_t chunk = std::min<uint32_t>(left, claimEnd(at) - at);
         if (at >= kMegabyte && !megabyteGranted(grant_, at)) {
             ++movesRefused_;
             return true;
